The history tests spell out each small document as a raw string with its own tabs and CR LF, although the documents differ mostly in user and password. That makes the one value that changes from save to save hard to spot, and a mistyped tab would quietly alter a case. The tests also repeat the same listing of the backups. Make these documents read by the values that matter and state the listing once. The text stored and the histories expected stay the same, and a listing that fails or finds an unexpected number of backups stops the test.

The History tests build a vault's past by hand: each save is a time and a whole document text, and the current document is one more text of the same shape. What each case is about is very small, usually one password or one user that differs from the save before. The present lines bury that difference in a literal such as "site\r\n\tuser: bob\r\n\tpassword: v2\r\n", where most of the characters are layout.

There are three shapes. The test with two formats and two passwords writes a "site" entry seven times: two make_vault calls, four saves and the current tree. The test with two entries of one name writes "Google" entries in five documents, four of which hold two entries on one line. Later in that test a "Mail" entry with a url sits inside a "Web" group, in three documents. Nothing ties the copies together. If one of them had a tab too few, parse_tree would still accept it, because it takes any byte sequence, and the case would then test a different tree without saying so.

I want the layout in one place and the values at the call. An entry function in the fixture takes name, user and password and returns the text with the tabs and line ends. The save at 4000 then reads entry("site", "bob", "v2"), and the one at 3000 reads entry("site", "ann", "v2"), so the change of user is what the eye meets. Both give exactly the bytes that the literals give today; for 4000 that is "site\r\n\tuser: bob\r\n\tpassword: v2\r\n".

Two entries of one name are simply two calls joined with +, since each text ends with its own CR LF. At 200 the document is entry("Google", "a", "a2") + entry("Google", "b", "b1"), and at 300 it is entry("Google", "b", "b1") alone. This shows directly that the first entry is gone for one save, which the comment above those saves announces.

The grouped "Mail" entry needs different treatment, because it is one level deeper and has a url line before the user. I considered one general function with a depth and a list of lines, but its calls would carry "user: " and "password: " again, and a reader would have to work out the indentation from a number. A second small function, web_mail, with only user and password as parameters is plainer. It also makes the shared url visible as a fixed part of the text, which is the point of that case: the url is alike while the other values differ.

The order of lines inside these texts matters to the assertions. The nodes asked for are picked by index: children[1] of a "Google" entry is its password, and children[2] of the "Mail" entry is its password because the url comes first. Once the text is no longer written out beside those indices, that link is easier to miss. I therefore state the child positions in the comments of both functions, so that someone who reorders a line sees what depends on it.

The other repetition is the listing. The fixture's tests declare a vector, call list_backups and assert that it returns 0, and the second test does the call again after adding two more backups. A function that returns the vector says this once. The catch is that gtest's ASSERT macros need a function returning void, so inside a function with a result the check has to be EXPECT_EQ, which records the failure but does not stop the caller.

I do not want to lose the stop. list_backups leaves its vector empty when it returns an errno value, so a check of the count right after the listing ends the test in that situation. The first test already has one, for 6 backups. The second has none, so I give it ASSERT_EQ for 4 after the first session and for 6 after the saves at 500 and 600. These counts follow from the saves themselves, one file per time. They also catch something the present lines miss: a listing that returns 0 but finds too few files now fails at the listing instead of as a puzzling history string. An out parameter with ASSERT_EQ inside a void function would not be better, because the caller would still go on after the failure.

In the second test the vector has to stay assignable, since it is listed again; in the first it can be const. The initializer list of save_session_v2 takes pairs of a time and a std::string, so passing a string result where a literal stood needs no change there. The functions are static members like backup, which keeps them next to the other building blocks of these tests and out of the way of the rest.

The expected histories are the proof that nothing moved. The strings compared with values, for example "n1 500-600; n2 600-now; " for the replaced "Mail" entry, stay as they are, and so do the node indices. If either function produced a different layout, those comparisons would probably fail at once, so the functions need no test of their own.

@@ -232,6 +232,28 @@
 
     static std::string backup(std::int64_t seconds) { return backup_file_name(kDatabaseFileName, seconds); }
 
+    // The text of an entry: its user and its password are children 0 and 1 of its node.
+    static std::string entry(const std::string& name, const std::string& user, const std::string& password)
+    {
+        return name + "\r\n\tuser: " + user + "\r\n\tpassword: " + password + "\r\n";
+    }
+
+    // The text of a group "Web" with one entry "Mail": a url that is always the same, the
+    // user and the password are children 0, 1 and 2 of the entry's node.
+    static std::string web_mail(const std::string& user, const std::string& password)
+    {
+        return "Web\r\n\tMail\r\n\t\turl: U\r\n\t\tuser: " + user + "\r\n\t\tpassword: " + password + "\r\n";
+    }
+
+    // The vault's backups, oldest first; none when the listing fails, so that the
+    // caller's ASSERT on their number ends the test.
+    static std::vector<BackupFile> listed_backups()
+    {
+        std::vector<BackupFile> backups;
+        EXPECT_EQ(list_backups(kDatabaseFileName, backups), 0);
+        return backups;
+    }
+
     // A 2.0 file saved through `db` (whose keys stay for its next saves).
     static void save_v2(Database& db, const std::string& path, const std::string& text)
     {
@@ -274,21 +296,20 @@
 
 TEST_F(History, ValuesOverTwoFormatsAndTwoPasswordsWithADamagedBackup)
 {
-    make_vault(backup(1000), "old", "site\r\n\tuser: ann\r\n\tpassword: v1\r\n");
-    make_vault(backup(2000), "old", "site\r\n\tuser: ann\r\n\tpassword: v1\r\n");
+    make_vault(backup(1000), "old", entry("site", "ann", "v1"));
+    make_vault(backup(2000), "old", entry("site", "ann", "v1"));
     save_session_v2("new",
-                    {{3000, "site\r\n\tuser: ann\r\n\tpassword: v2\r\n"},
-                     {4000, "site\r\n\tuser: bob\r\n\tpassword: v2\r\n"},
-                     {5000, "site\r\n\tuser: bob\r\n\tpassword: lost\r\n"},
-                     {6000, "site\r\n\tuser: bob\r\n\tpassword: v3\r\n"}});
+                    {{3000, entry("site", "ann", "v2")},
+                     {4000, entry("site", "bob", "v2")},
+                     {5000, entry("site", "bob", "lost")},
+                     {6000, entry("site", "bob", "v3")}});
     // Damaged: the last byte of the ciphertext cut off.
     std::string damaged = read_file(backup(5000));
     damaged.pop_back();
     write_file(backup(5000), damaged);
-    const Tree current = parse_tree("site\r\n\tuser: bob\r\n\tpassword: v4\r\n");
-
-    std::vector<BackupFile> backups;
-    ASSERT_EQ(list_backups(kDatabaseFileName, backups), 0);
+    const Tree current = parse_tree(entry("site", "bob", "v4"));
+
+    const std::vector<BackupFile> backups = listed_backups();
     ASSERT_EQ(backups.size(), 6u);
     KeyCache current_password("new", 3);
     KeyCache old_password("old", 3);
@@ -327,14 +348,13 @@
 {
     // At 300 the first entry is gone for one save: the second is not taken for it.
     save_session_v2("pw",
-                    {{100, "Google\r\n\tuser: a\r\n\tpassword: a1\r\nGoogle\r\n\tuser: b\r\n\tpassword: b1\r\n"},
-                     {200, "Google\r\n\tuser: a\r\n\tpassword: a2\r\nGoogle\r\n\tuser: b\r\n\tpassword: b1\r\n"},
-                     {300, "Google\r\n\tuser: b\r\n\tpassword: b1\r\n"},
-                     {400, "Google\r\n\tuser: a\r\n\tpassword: a2\r\nGoogle\r\n\tuser: b\r\n\tpassword: b2\r\n"}});
-    const Tree current =
-        parse_tree("Google\r\n\tuser: a\r\n\tpassword: a3\r\nGoogle\r\n\tuser: b\r\n\tpassword: b2\r\n");
-    std::vector<BackupFile> backups;
-    ASSERT_EQ(list_backups(kDatabaseFileName, backups), 0);
+                    {{100, entry("Google", "a", "a1") + entry("Google", "b", "b1")},
+                     {200, entry("Google", "a", "a2") + entry("Google", "b", "b1")},
+                     {300, entry("Google", "b", "b1")},
+                     {400, entry("Google", "a", "a2") + entry("Google", "b", "b2")}});
+    const Tree current = parse_tree(entry("Google", "a", "a3") + entry("Google", "b", "b2"));
+    std::vector<BackupFile> backups = listed_backups();
+    ASSERT_EQ(backups.size(), 4u);
     KeyCache password("pw", 2);
     const HistoryReport report = read_history(
         backups, current, {&current.children[0].children[1], &current.children[1].children[1]}, {&password}, false);
@@ -347,10 +367,11 @@
     // different) is not the same entry: its password is not in the new one's history
     // (it was, when one entry of a name on each side paired by the name alone).
     save_session_v2("pw",
-                    {{500, "Web\r\n\tMail\r\n\t\turl: U\r\n\t\tuser: a\r\n\t\tpassword: m1\r\n"},
-                     {600, "Web\r\n\tMail\r\n\t\turl: U\r\n\t\tuser: c\r\n\t\tpassword: n1\r\n"}});
-    const Tree replaced = parse_tree("Web\r\n\tMail\r\n\t\turl: U\r\n\t\tuser: c\r\n\t\tpassword: n2\r\n");
-    ASSERT_EQ(list_backups(kDatabaseFileName, backups), 0);
+                    {{500, web_mail("a", "m1")},
+                     {600, web_mail("c", "n1")}});
+    const Tree replaced = parse_tree(web_mail("c", "n2"));
+    backups = listed_backups();
+    ASSERT_EQ(backups.size(), 6u);
     const HistoryReport own =
         read_history(backups, replaced, {&replaced.children[0].children[0].children[2]}, {&password}, false);
     EXPECT_EQ(values(own.lines[0]), "n1 500-600; n2 600-now; ");
